The memory tests can miss the corruption they are meant to catch. In the small-heap tests many blocks hold the same repeated byte, so two blocks sharing memory can still pass, and the threaded test frees its last block unchecked. The test for freeing bad addresses calls both blocks intact without reading them. Block and handle resizes need content checks over a wide range of sizes, including cleared growth over old data. Recycled small-heap blocks should also be checked beside blocks still in use. Please make these tests notice overwritten, shifted or lost bytes, keeping all current checks.

The common weakness is what the tests write into memory before they look at it again. A content check is only as good as the difference between the right bytes and the wrong ones, and in several places here the wrong bytes can look exactly like the right ones.

The clearest case is the test that takes 3000 blocks from the small heap. It fills block i with `i & 0xff` and later compares every byte with the same value. That leaves at most 256 different fills for 3000 blocks, so every block shares its contents with others that are live at the same time.

Take blocks 1 and 257. Their sizes are 38 and 410 bytes, and both are filled with 0x01. If the heap placed block 1 inside block 257, each would still read 0x01 everywhere, and the assertion about overwriting would pass. Only an overlap between blocks whose indices differ in the low byte is noticed today.

The threaded test has the same problem in another form. Each thread fills all its blocks with its seed, so a block given to two threads is noticed, but one given twice to the same thread is not. With seed 1, rounds 0 and 1 ask for 18 and 149 bytes, and both blocks contain only 0x01. They are live together, because a thread checks and frees its blocks only when `round % 3 == 2`.

That test also has a tail. The last round is 3999, which is divisible by 3, so one block per thread is still in `mine` after the loop. The closing loop frees it without reading it. That is a small gap, but the check belongs there as much as in the main loop.

The bad-free test makes a claim it does not verify. After three refused calls to `sysmem_freeptr` the comment says both blocks are still intact, but the code only writes `block[63]` and releases them. Both blocks hold zeros beforehand, so even a read would miss a refused free that cleared a few bytes. They need contents that are neither zero nor uniform.

I therefore want contents that depend on both a number and the offset inside the block. `pattern_byte` mixes the two, `fill_pattern` writes the result, and `first_wrong` returns the offset of the first byte that differs, or -1 when all match. An offset says more in a failure message than a bare mismatch, because it shows whether the damage starts at the front of the block or further in.

A simpler scheme, such as the number plus the offset, would be easier to read, but one block's bytes would then equal another's at some shift, and a shifted overlap is exactly what a faulty heap might produce. Using more bits of the index as a repeated fill would separate blocks, but it would not reveal bytes moved within one block. Mixing avoids both. A one-byte block can still agree with another by chance, about once in 256, which is acceptable because most blocks are far longer.

In the 3000-block test the index is already the natural number, so the vector of pairs can stay. Blocks 1 and 257 then carry the patterns numbered 1 and 257. If block 257 is written over block 1, the 38 bytes of block 1 no longer match pattern 1, and the assertion names the block. The threads need numbers that are unique across all of them, and `seed * 4000 + round` provides that, because `round` stays below 4000. Seed 1 starts with 4000 and 4001, so its first two blocks now differ, and a block shared between threads is still caught.

Filling everything and then emptying everything exercises recycling only weakly, so I also want a test that mixes the two. It keeps up to 300 live blocks, checks them all, frees every other one and tops the set up again, for 20 rounds. The sizes run from 1 to 9000, so requests above 8,176 bytes fall past the last class of the small heap and those blocks live beside the others. A recycled block that reaches into a live one damages a pattern that is checked in a later pass.

Resizing deserves the same treatment. The check where the new block tests go resizes a null pointer to 24 bytes and looks only at the size. I add a chain of sizes that goes up and down between 5 bytes and 1 MB, used for both blocks and handles. After each step the shorter of the old and new sizes must still hold the previous pattern, and then a new pattern is written, so stale bytes from an earlier step cannot pass as the current ones.

For handles the data pointer may change on any resize of an unlocked handle, so the test reads `*h` again after each call. It also expects `sysmem_resizehandle` to answer 0 and `sysmem_handlesize` to give the requested size. I make no claim about the bytes gained by an ordinary resize, because the interface promises nothing about them.

Cleared growth is different. Growing a block that never held anything else can pass by luck if the allocator supplies zeroed memory. The stronger case fills 5000 bytes, shrinks the block to 10, and grows it back with `sysmem_resizeptrclear`. The first 10 bytes must still match the pattern, and the other 4990 must be zero even though the same area may have held old data.

The existing expectations all stay: the count of three reported bad frees, the alignment checks, and the write to `block[63]`. One point needs care, because `sysmem_freeptr` probably reads the bytes in front of the address as a header, so the pattern now supplies some of what it sees for `block + 16`. That is harmless as long as those bytes do not form one of the two tags in the interface, and mixed bytes will practically never do so. The total work stays at some tens of millions of byte operations, which is modest for a unit test.

@@ -31,6 +31,41 @@
 }
 
 bool aligned16(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// The byte at offset k of the pattern with that number. Number and offset are mixed, so two
+// patterns, or one pattern shifted against itself, agree in a byte only by chance.
+unsigned char pattern_byte(uint64_t number, qlong k) {
+    uint64_t x = (number << 32) + static_cast<uint64_t>(k) + 1;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<unsigned char>(x >> 56);
+}
+
+void fill_pattern(void *block, qlong size, uint64_t number) {
+    auto *p = static_cast<unsigned char *>(block);
+    for (qlong k = 0; k < size; ++k)
+        p[k] = pattern_byte(number, k);
+}
+
+// The offset of the first byte that differs from the pattern, or -1 when all of them match.
+qlong first_wrong(const void *block, qlong size, uint64_t number) {
+    auto *p = static_cast<const unsigned char *>(block);
+    for (qlong k = 0; k < size; ++k)
+        if (p[k] != pattern_byte(number, k))
+            return k;
+    return -1;
+}
+
+// A block of the small heap with the number of the pattern it was filled with.
+struct Block {
+    unsigned char *p;
+    qlong size;
+    uint64_t number;
+};
+
+// Sizes to resize through in turn, up and down, so that the data has reason to move.
+constexpr qlong resize_chain[] = {100, 4096,   33,   8176,    8177, 40000,
+                                  17,  300000, 1000, 1 << 20, 5};
 
 TEST(SysmemBlock, ZeroSizesAndNullAreHarmless) {
     EXPECT_EQ(sysmem_newptr(0), nullptr);
@@ -60,10 +95,47 @@
     sysmem_freeptr(fresh);
 }
 
+TEST(SysmemBlock, ContentsSurviveAChainOfResizes) {
+    qlong size = 64;
+    uint64_t number = 0;
+    void *p = sysmem_newptr(size);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, size, number);
+    for (qlong next : resize_chain) {
+        p = sysmem_resizeptr(p, next);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(sysmem_ptrsize(p), next);
+        EXPECT_EQ(first_wrong(p, next < size ? next : size, number), -1)
+            << "resizing " << size << " to " << next;
+        // A new pattern each time, so bytes left from an earlier step cannot pass for this one's.
+        fill_pattern(p, next, ++number);
+        size = next;
+    }
+    sysmem_freeptr(p);
+}
+
+TEST(SysmemBlock, GrowthIsClearedWhereOldBytesLay) {
+    void *p = sysmem_newptr(5000);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 5000, 1);
+    // The bytes from 10 on are given up here; growing back must not bring them to light again.
+    p = sysmem_resizeptr(p, 10);
+    ASSERT_NE(p, nullptr);
+    auto *q = static_cast<char *>(sysmem_resizeptrclear(p, 5000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(first_wrong(q, 10, 1), -1);
+    EXPECT_TRUE(std::string(q + 10, 4990) == std::string(4990, '\0'));
+    sysmem_freeptr(q);
+}
+
 TEST(SysmemBlock, FreeingWhatIsNotABlockIsReportedAndLeftAlone) {
     auto *block = static_cast<char *>(sysmem_newptrclear(64));
     void *foreign = std::malloc(64);
-    std::memset(foreign, 0, 64);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // Each holds a pattern of its own, so a byte changed by a refused free shows below.
+    fill_pattern(block, 64, 1);
+    fill_pattern(foreign, 64, 2);
     {
         PostCapture cap;
         // The first two addresses lie inside a live block, one 16 bytes in and so aligned like the
@@ -75,6 +147,9 @@
         EXPECT_EQ(cap.count("sysmem_freeptr: trying to free bad ptr"), 3u);
     }
     // Both are still intact and belong to their owners.
+    EXPECT_EQ(sysmem_ptrsize(block), 64);
+    EXPECT_EQ(first_wrong(block, 64, 1), -1);
+    EXPECT_EQ(first_wrong(foreign, 64, 2), -1);
     block[63] = 1;
     sysmem_freeptr(block);
     std::free(foreign);
@@ -181,6 +256,24 @@
     sysmem_freehandle(h);
 }
 
+TEST(SysmemHandle, ContentsSurviveAChainOfResizes) {
+    qlong size = 64;
+    uint64_t number = 0;
+    handle h = sysmem_newhandle(size);
+    ASSERT_NE(h, nullptr);
+    fill_pattern(*h, size, number);
+    for (qlong next : resize_chain) {
+        ASSERT_EQ(sysmem_resizehandle(h, next), 0);
+        EXPECT_EQ(sysmem_handlesize(h), next);
+        // The handle is not locked and its data may have moved, so *h is read anew each time.
+        EXPECT_EQ(first_wrong(*h, next < size ? next : size, number), -1)
+            << "resizing " << size << " to " << next;
+        fill_pattern(*h, next, ++number);
+        size = next;
+    }
+    sysmem_freehandle(h);
+}
+
 TEST(SysmemHandle, NewHandlesAndTheirSizes) {
     // Size 0 still gives a real handle, unlike sysmem_newptr(0), which answers null; it has to be
     // disposed of as well.
@@ -241,41 +334,76 @@
         auto *p = static_cast<unsigned char *>(getbytes16(size));
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(aligned16(p));
-        std::memset(p, i & 0xff, static_cast<size_t>(size));
+        // The index numbers the pattern, so no two blocks are filled alike.
+        fill_pattern(p, size, static_cast<uint64_t>(i));
         blocks.push_back({p, size});
     }
     // Checked only after all 3000 blocks exist, so a write into a neighbour would show; each block
     // is compared before it is freed, since the heap may reuse its bytes.
     for (size_t i = 0; i < blocks.size(); ++i) {
         auto [p, size] = blocks[i];
-        for (qlong k = 0; k < size; ++k)
-            ASSERT_EQ(p[k], i & 0xff) << "block " << i << " was overwritten";
+        ASSERT_EQ(first_wrong(p, size, i), -1) << "block " << i << " was overwritten";
         freebytes16(p, size);
+    }
+}
+
+TEST(SmallHeap, RecycledBlocksStayClearOfLiveOnes) {
+    std::vector<Block> live;
+    uint64_t number = 0;
+    for (size_t round = 0; round < 20; ++round) {
+        while (live.size() < 300) {
+            // Sizes run from 1 to 9000; those above 8,176 are past the last class of the heap.
+            const qlong size = 1 + static_cast<qlong>(number * 1237 % 9000);
+            auto *p = static_cast<unsigned char *>(getbytes16(size));
+            ASSERT_NE(p, nullptr);
+            fill_pattern(p, size, number);
+            live.push_back({p, size, number});
+            ++number;
+        }
+        // Every other block goes back, and the next round's blocks may take its place between
+        // those that are kept.
+        std::vector<Block> kept;
+        for (size_t i = 0; i < live.size(); ++i) {
+            const Block &b = live[i];
+            ASSERT_EQ(first_wrong(b.p, b.size, b.number), -1)
+                << "block " << b.number << " was overwritten by round " << round;
+            if (i % 2 == round % 2)
+                freebytes16(b.p, b.size);
+            else
+                kept.push_back(b);
+        }
+        live.swap(kept);
+    }
+    for (const Block &b : live) {
+        EXPECT_EQ(first_wrong(b.p, b.size, b.number), -1);
+        freebytes16(b.p, b.size);
     }
 }
 
 TEST(SmallHeap, ThreadsShareTheHeapSafely) {
     auto work = [](int seed) {
-        std::vector<std::pair<unsigned char *, qlong>> mine;
+        std::vector<Block> mine;
         for (int round = 0; round < 4000; ++round) {
-            // Sizes run from 1 to 2000. Each thread fills its blocks with its own seed, 1 to 4, so
-            // a block handed to two threads at once shows a foreign byte.
+            // Sizes run from 1 to 2000. The number is unique over all threads and rounds, so a
+            // block handed out twice shows, be it to two threads or to the same one.
             qlong size = 1 + (round * 131 + seed * 17) % 2000;
+            const auto number = static_cast<uint64_t>(seed * 4000 + round);
             auto *p = static_cast<unsigned char *>(getbytes16(size));
             ASSERT_NE(p, nullptr);
-            std::memset(p, seed, static_cast<size_t>(size));
-            mine.push_back({p, size});
+            fill_pattern(p, size, number);
+            mine.push_back({p, size, number});
             if (round % 3 == 2) {
-                for (auto [q, n] : mine) {
-                    for (qlong k = 0; k < n; ++k)
-                        ASSERT_EQ(q[k], seed);
-                    freebytes16(q, n);
+                for (const Block &b : mine) {
+                    ASSERT_EQ(first_wrong(b.p, b.size, b.number), -1);
+                    freebytes16(b.p, b.size);
                 }
                 mine.clear();
             }
         }
-        for (auto [q, n] : mine)
-            freebytes16(q, n);
+        for (const Block &b : mine) {
+            EXPECT_EQ(first_wrong(b.p, b.size, b.number), -1);
+            freebytes16(b.p, b.size);
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t)
